The shell-folder tests cannot represent a folder that is missing but can be created: the stand-in lookup answers a known row with or without the create flag. The tests therefore do not show that the flag decides whether a folder comes into being. Cover a read-only miss that succeeds once the folder is created, and a read-only all-users lookup that falls back without creating anything.

RecordingSHGetFolderPath records the raw folder value, masks off win::CSIDL_FLAG_CREATE and searches Folders. The flag therefore has no influence on the answer, only on what AskedFolders holds. A row is either present and always found, or absent and always win::E_FAIL. The contract of GetShellFolder has a third state: unless readOnly is set, a missing folder is created, and a read-only miss is asked again next time. The reason for asking again is that the folder may exist by then, and the stand-in has no way to act that out.

Take win::CSIDL_FAVORITES with the path "C:\\u\\Favorites". If I put it in Folders today, the first read-only call already answers with the path. If I leave it out, the call with the create flag fails as well. What I want is an empty string for the read-only lookup, the path for the lookup that may create, and the path again for a later read-only lookup. AskedFolders should then hold two values: the plain row, and the row with the create flag. The third lookup adds no call, because a found folder is cached for the rest of the run.

I give the stand-in a second table, UncreatedFolders, with the same keys as Folders. A call that carries the create flag first moves the matching entry into Folders, and the existing search then finds it. A call without the flag leaves the entry where it is and fails. The alternative is for a test to insert the row into Folders by hand between two lookups. That would show the repeated question, but it would pass even if the create flag had no effect on the outcome. Extracting a map node keeps the move to one statement, and for a row that is not in UncreatedFolders the insert of an empty node does nothing. Rows that are already in Folders answer exactly as before.

The second case is the all-users fallback. I move win::CSIDL_COMMON_APPDATA from Folders to UncreatedFolders and look up sfAppData for all users, read-only. The expected result is "C:\\u\\AppData", and the two recorded calls should be the common row and the user's row, both without the flag. If the lookup wrongly passed the flag on the first call, the stand-in would create the common folder and the result would be "C:\\all\\AppData", so the returned path exposes the mistake as well as the call list. I stop after that one lookup, because whether a path found by fallback is also stored for the all-users row still has to be checked in the implementation.

UncreatedFolders is file-level state like the other two tables, so the fixture constructor has to clear it, or an entry could leak into the next test. The comment saying that a row answers alike with and without the flag now holds only for rows in Folders, so it needs new wording, as do the comments on Folders and on the fixture.

@@ -19,26 +19,34 @@
 // Raw folder values in call order, create flag included, so that a test can see both how often and
 // how a row was asked.
 std::vector<int> AskedFolders;
-// Keyed by the row without the create flag. A row that is absent makes the lookup fail.
+// The folders that exist, keyed by the row without the create flag. A row that is absent both here
+// and in UncreatedFolders makes the lookup fail.
 std::map<int, std::string> Folders;
+// The folders that are missing but can be created, with the same keys. Asking with the create flag
+// moves the row to Folders; asking without it fails and leaves the row here.
+std::map<int, std::string> UncreatedFolders;
 
-// The flag is masked off only for the table search: a row answers alike with and without it, while
-// AskedFolders keeps the difference.
+// The flag is masked off for the table search: a row of Folders answers alike with and without it,
+// while AskedFolders keeps the difference.
 win::HRESULT RecordingSHGetFolderPath(win::HANDLE, int folder, win::HANDLE, win::DWORD, char* path) {
   AskedFolders.push_back(folder);
-  auto it = Folders.find(folder & ~win::CSIDL_FLAG_CREATE);
+  const int row = folder & ~win::CSIDL_FLAG_CREATE;
+  // For a row that is not in UncreatedFolders the extracted node is empty and nothing is inserted.
+  if (folder & win::CSIDL_FLAG_CREATE) Folders.insert(UncreatedFolders.extract(row));
+  auto it = Folders.find(row);
   if (it == Folders.end()) return win::E_FAIL;
   std::strcpy(path, it->second.c_str());
   return win::S_OK;
 }
 
 // State is a member, so its reset runs before the constructor body and the values set there
-// survive. AskedFolders and Folders belong to this test file, not to the engine state, and are
-// therefore refilled by hand for each test.
+// survive. AskedFolders, Folders and UncreatedFolders belong to this test file, not to the engine
+// state, and are therefore reset by hand for each test.
 class ShellFoldersTest : public ::testing::Test {
  protected:
   ShellFoldersTest() {
     AskedFolders.clear();
+    UncreatedFolders.clear();
     // The trailing backslash is there to be removed by the lookup; "D:\" below is the counterpart
     // that has to keep its own.
     Folders = {{win::CSIDL_DESKTOPDIRECTORY, "C:\\u\\Desktop\\"},
@@ -75,6 +83,24 @@
   EXPECT_EQ(GetShellFolder(false, sfFavorites, false), "");
   EXPECT_EQ(AskedFolders, (std::vector<int>{win::CSIDL_FAVORITES, win::CSIDL_FAVORITES,
                                             win::CSIDL_FAVORITES | win::CSIDL_FLAG_CREATE}));
+}
+
+// Three lookups make two calls: the read-only one misses, the next one creates the folder, and the
+// last one is answered from the cache.
+TEST_F(ShellFoldersTest, AReadOnlyMissIsFoundOnceTheFolderIsCreated) {
+  UncreatedFolders = {{win::CSIDL_FAVORITES, "C:\\u\\Favorites"}};
+  EXPECT_EQ(GetShellFolder(false, sfFavorites, true), "");
+  EXPECT_EQ(GetShellFolder(false, sfFavorites, false), "C:\\u\\Favorites");
+  EXPECT_EQ(GetShellFolder(false, sfFavorites, true), "C:\\u\\Favorites");
+  EXPECT_EQ(AskedFolders, (std::vector<int>{win::CSIDL_FAVORITES,
+                                            win::CSIDL_FAVORITES | win::CSIDL_FLAG_CREATE}));
+}
+
+// The all-users folder could be created, but a read-only lookup takes the user's folder instead.
+TEST_F(ShellFoldersTest, AReadOnlyFallbackCreatesNoAllUsersFolder) {
+  UncreatedFolders.insert(Folders.extract(win::CSIDL_COMMON_APPDATA));
+  EXPECT_EQ(GetShellFolder(true, sfAppData, true), "C:\\u\\AppData");
+  EXPECT_EQ(AskedFolders, (std::vector<int>{win::CSIDL_COMMON_APPDATA, win::CSIDL_APPDATA}));
 }
 
 TEST_F(ShellFoldersTest, AllUsersFoldersNeedAnAdministratorOnTheNTFamily) {
